When the invoice service or the database cannot be obtained, the payment actions of the invoice details go wrong before any job is queued. Recording a payment or taking a bank-app transfer then leaves the sheet's buttons disabled and shows no error, and the payment dialog's write throws at the dialog instead of handing it a failed future. Such failures should be reported like a failed read or write, and the buttons should come back. Mark as paid should also decide which payments it makes before it writes the first one, with its payments and messages unchanged.

I start from the two helpers that queue database work, `readTargets` and `writePayment`. Each one first calls `holdValue(c, invoiceServiceProvider)`, then `c.read(databaseProvider)`, and only then `run(...)`. The container builds a provider's value on first use, so either of the first two steps can throw, for example a `ProviderError`. In that case the exception leaves the helper synchronously, and there is no `QFuture` to carry it. A failure inside the job, by contrast, arrives through the future.

Apart from `markAsPaid`, whose `try` also covers the calls themselves, the callers are written for the second form only. `readTargetsFor` calls `sheet->setBusy(true)` and then starts the read on the next line, before its `try` opens. An exception from starting the read therefore skips both the `showError` in the catch and the `setBusy(false)` near the end. It leaves the coroutine through the future that `recordPayment` and `verifyBankakTransfer` await, and neither of them awaits it inside a `try`.

The effect on the user is worse than a missing message. The sheet stays busy, and the actions return at once when `sheet->isBusy()` is true. One failed start therefore disables payments until the sheet is opened again. Nothing explains why, because the details sheet discards the future that the action returns to it.

The payment dialog's callback has a narrower form of the same gap. It catches a missing tenant and returns it as an exceptional future, and its comment says that the dialog receives both kinds of failure in one way. But `writePayment` is called after that `try`. If the service cannot be built, the callback throws into the dialog, which contradicts the comment.

The cause is the same in both places, so I fix it where the jobs start. A small template, `startJob<T>`, runs a callable that returns a `QFuture<T>` and turns any exception thrown on the way into `QtFuture::makeExceptionalFuture<T>`. Both helpers use it, so their only failure channel is the future. I could instead move the call in `readTargetsFor` inside its `try`, but that repairs one caller and leaves the dialog callback as it is. Each later caller would also have to remember the rule.

The callback then becomes simpler. It wraps `writePayment(..., requireTenant(c), ...)` in `startJob<void>`, so a missing tenant and a service that cannot be built both come back as a failed future. `requireTenant` itself keeps throwing, because `markAsPaid` relies on its own catch to show that error. Only its comment needs new wording, since one of its callers no longer has a `try` of its own.

The second weakness is the busy flag. `markAsPaid` sets it once and clears it by hand on four separate exits, and `readTargetsFor` has its own pair. Every new exit has to repeat the call, and an exception outside the expected path skips it. I replace the pairs with a scope guard, `BusyButtons`, which disables the buttons when constructed and enables them in `release()` or, failing that, in its destructor. It holds a `QPointer`, so a sheet destroyed during a wait is left alone.

The destructor is not enough on its own, because the order matters. `markAsPaid` clears the flag before it closes the host or shows a message, and I want to keep that order. In `readTargetsFor`, the awaiting action may continue as soon as the value is set, which can be before the coroutine's locals are destroyed. So I call `release()` explicitly at those points and leave the destructor as a safety net. `release()` also forgets the sheet. Otherwise the destructor could run later and enable the buttons while another action is already using them.

The third part is the body of `markAsPaid`. Today it mixes deciding and writing. An empty list leads to one write, the absence of a patient part leads to a warning, and otherwise a loop filters the parts while it pays them. I separate the decision into `settlementOf`, which takes the parts and the remainder and returns a `Settlement`. This holds the payments in order, whether the patient's share is already settled, and whether an insurer part is open. The coroutine is then left with the warning and one loop that awaits each payment before starting the next.

The branch order has to survive this move. `hasRole` is false for an empty list, so testing the role first would report an invoice without parts as having its patient share settled, and nothing would be paid. `settlementOf` therefore handles the empty list first and gives it a single payment without a `debtId`. `patientSettled` is kept as a separate flag and is not derived from an empty payment list. A patient part with nothing remaining still counts as a patient part today, and that invoice gets the success message and not the warning.

Take an invoice with 100 remaining and parts of 30 for the patient, 70 for the insurer and 0 for the patient. Under the present lines, the loop writes one payment of 30 and the closing message says that the rest is with the insurer. Under the new lines, `settlementOf` returns one payment of 30 with `insurerOpen` true, so the write and the message are the same. With no parts and 100 remaining, both versions write one payment of 100 without a target debt.

Now take the same invoice when `holdValue` throws while `recordPayment` reads the parts. Today `isBusy()` stays true and no message appears. With the change, the `co_await` in `readTargetsFor` rethrows the exception, the catch shows it on the sheet with the usual error prefix, and `release()` makes `isBusy()` false. The function returns an empty optional, as it already does after a failed read. `verifyBankakTransfer` benefits without being touched, because it reads through the same function.

Some behaviour should stay exactly as it is. A settled invoice passed to `markAsPaid` still closes the sheet without a payment, and the tenant is still required before that check. The catch still calls `paymentRecorded`, because an earlier payment may stand when a later one fails. The sheet is still not consulted between payments, so closing it does not stop the ones that remain. The tenant is still read once, so all payments of one run go to the same company.

Tests should pin down the failure paths first. The container accepts overrides, so a test can replace `invoiceServiceProvider` with a definition whose build throws. It can then check that `recordPayment` and `verifyBankakTransfer` leave the sheet not busy with an error message shown. A test of the dialog should check that its write callback returns a failed future and does not throw. For `markAsPaid`, the cases worth keeping are no parts, insurer only, patient with insurer, and a failing write, each with its payments, its message and `isBusy()` false afterwards.

@@ -31,20 +31,33 @@
 // The tenant, or the failure every payment operation reports without one.
 QString requireTenant(ProviderContainer& c) {
     // Without a current tenant this throws instead of returning an empty id, so callers run it
-    // inside a try: recordPayment turns the exception into a failed future, and markAsPaid lets
-    // its own catch show it.
+    // where a throw is expected: recordPayment inside startJob, which turns the exception into a
+    // failed future, and markAsPaid inside its own try, whose catch shows it.
     const std::optional<QString> tenant = c.read(currentTenantIdProvider);
     if (!tenant)
         throw AppException(QStringLiteral("Tenant not found"));
     return *tenant;
 }
 
+// Runs start, which queues a database job, and hands back the job's future. Building the service
+// or the database handle can throw before there is any job; that exception comes back as a failed
+// future, so whoever waits meets it in the same place as a failure of the job itself.
+template <class T, class Start> QFuture<T> startJob(Start start) {
+    try {
+        return start();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<T>(std::current_exception());
+    }
+}
+
 // The job copies the service handle and the invoice id, so once queued it needs neither the sheet
 // nor the caller's arguments.
 QFuture<Targets> readTargets(ProviderContainer& c, const QString& invoiceId) {
-    auto service = holdValue(c, invoiceServiceProvider);
-    return c.read(databaseProvider).run([service, invoiceId] {
-        return service->getInvoiceReceivableTargets(invoiceId);
+    return startJob<Targets>([&] {
+        auto service = holdValue(c, invoiceServiceProvider);
+        return c.read(databaseProvider).run([service, invoiceId] {
+            return service->getInvoiceReceivableTargets(invoiceId);
+        });
     });
 }
 
@@ -53,10 +66,12 @@
 // that has no parts.
 QFuture<void> writePayment(ProviderContainer& c, QString invoiceId, QString method, QString tenant,
                            double amount, std::optional<QString> debtId) {
-    auto service = holdValue(c, invoiceServiceProvider);
-    return c.read(databaseProvider).run([=] {
-        service->recordPayment(invoiceId, method, tenant, amount,
-                               InvoicePaymentOptions{.targetDebtId = debtId});
+    return startJob<void>([&] {
+        auto service = holdValue(c, invoiceServiceProvider);
+        return c.read(databaseProvider).run([=] {
+            service->recordPayment(invoiceId, method, tenant, amount,
+                                   InvoicePaymentOptions{.targetDebtId = debtId});
+        });
     });
 }
 
@@ -68,6 +83,41 @@
 
 bool hasRole(const Targets& targets, QStringView role) {
     return std::any_of(targets.begin(), targets.end(), [role](const auto& t) { return t.role == role; });
+}
+
+// One cash payment that mark as paid makes; without a debtId it has no target part.
+struct CashPayment {
+    double amount = 0.0;
+    std::optional<QString> debtId;
+};
+
+// What mark as paid does with an invoice, worked out from its open parts before anything is
+// written.
+struct Settlement {
+    std::vector<CashPayment> payments; // in the order of the parts
+    bool patientSettled = false;       // there are open parts, none of them the patient's
+    bool insurerOpen = false;
+};
+
+// With no parts the whole remainder is one payment, with patient parts each of those is one, and
+// with other parts only there is none.
+Settlement settlementOf(const Targets& targets, double remaining) {
+    Settlement settlement;
+    // Empty is tested before the role, because hasRole is false for an empty list and the
+    // invoice would otherwise be reported as having its patient share settled.
+    if (targets.empty()) {
+        settlement.payments.push_back({remaining, std::nullopt});
+        return settlement;
+    }
+    settlement.patientSettled = !hasRole(targets, u"patient");
+    settlement.insurerOpen = hasRole(targets, u"insurer");
+    for (const InvoiceReceivableTarget& t : targets) {
+        // Parts of 30 for the patient, 70 for the insurer and 0 for the patient lead to a
+        // single payment of 30.
+        if (t.role == QLatin1String("patient") && t.remainingAmount > 0.0)
+            settlement.payments.push_back({t.remainingAmount, t.debtId});
+    }
+    return settlement;
 }
 
 void closeWithMessage(InvoiceDetailsSheet* sheet, const QString& text) {
@@ -86,12 +136,33 @@
                    {prefix + friendlyError(std::current_exception()), MessageTone::error, 2000});
 }
 
+// Keeps the sheet's buttons off from its construction until release(), or until it goes out of
+// scope when an exit or an exception skips that. A sheet destroyed meanwhile is left alone.
+class BusyButtons {
+  public:
+    explicit BusyButtons(InvoiceDetailsSheet* sheet) : _sheet(sheet) { _sheet->setBusy(true); }
+    ~BusyButtons() { release(); }
+    BusyButtons(const BusyButtons&) = delete;
+    BusyButtons& operator=(const BusyButtons&) = delete;
+
+    // The sheet is forgotten with the first call, so that a later one does not turn the buttons
+    // on under an action started since.
+    void release() {
+        if (_sheet)
+            _sheet->setBusy(false);
+        _sheet.clear();
+    }
+
+  private:
+    QPointer<InvoiceDetailsSheet> _sheet;
+};
+
 // The targets read with the sheet's buttons off; none (after the error shown
 // on the sheet) when the read failed or the sheet went away meanwhile.
 QFuture<std::optional<Targets>> readTargetsFor(QPointer<InvoiceDetailsSheet> sheet, QString invoiceId) {
     // The sheet must be alive on entry, since it is used here without a check. The QPointer
     // parameter is what lets the code after the wait notice that it was destroyed.
-    sheet->setBusy(true);
+    BusyButtons busy(sheet);
     QFuture<Targets> reading = readTargets(sheet->context().container, invoiceId);
     std::optional<Targets> targets;
     try {
@@ -103,9 +174,10 @@
     // After a failed read with the sheet still alive, the code goes on to clear the busy state and
     // returns the still empty optional. An empty list inside the optional is different: the read
     // succeeded and the invoice has no parts.
+    // Released before the co_return, because the waiting action may go on once the value is set.
+    busy.release();
     if (!sheet)
         co_return std::nullopt;
-    sheet->setBusy(false);
     co_return targets;
 }
 
@@ -137,13 +209,9 @@
         [&c, id = invoice.id](double amount, std::optional<QString> debtId) -> QFuture<void> {
             // A missing tenant is returned as a failed future, the same form a failed write takes,
             // so the dialog receives both kinds of failure in one way.
-            QString tenant;
-            try {
-                tenant = requireTenant(c);
-            } catch (...) {
-                return QtFuture::makeExceptionalFuture(std::current_exception());
-            }
-            return writePayment(c, id, QStringLiteral("cash"), tenant, amount, debtId);
+            return startJob<void>([&] {
+                return writePayment(c, id, QStringLiteral("cash"), requireTenant(c), amount, debtId);
+            });
         });
     const bool recorded = co_await asking;
     if (!recorded)
@@ -166,15 +234,15 @@
     ProviderContainer& c = sheet->context().container;
     const QLocale locale = sheet->context().locale;
     const double remaining = invoice.totalAmount - invoice.paidAmount;
-    bool insurerOpen = false;
-    sheet->setBusy(true);
+    Settlement settlement;
+    BusyButtons busy(sheet);
     try {
         const QString tenant = requireTenant(c);
         // Written as a negated comparison so that NaN also stops here, along with zero and
         // overpaid invoices. A total of 100 with 120 paid leaves -20, and the sheet closes without
         // a payment.
         if (!(remaining > 0.0)) {
-            sheet->setBusy(false);
+            busy.release();
             sheet->closeHost();
             co_return;
         }
@@ -183,13 +251,9 @@
         // Nothing has been written yet, so leaving here needs no refresh of the figures.
         if (!sheet)
             co_return;
-        // Empty is tested before the role, because hasRole is false for an empty list and the
-        // invoice would otherwise be reported as having its patient share settled.
-        if (targets.empty()) {
-            QFuture<void> paying = writePayment(c, invoice.id, QStringLiteral("cash"), tenant, remaining, {});
-            co_await paying;
-        } else if (!hasRole(targets, u"patient")) {
-            sheet->setBusy(false);
+        settlement = settlementOf(targets, remaining);
+        if (settlement.patientSettled) {
+            busy.release();
             if (sheet->isShown())
                 SnackBar::show(
                     sheet->front(),
@@ -197,43 +261,32 @@
                                                         "— استخدم مطالبات التأمين لتسجيل سداد التأمين.")),
                      MessageTone::warning, 3000});
             co_return;
-        } else {
-            insurerOpen = hasRole(targets, u"insurer");
-            // One payment per patient part, each its own transaction: those
-            // made before a failure stand.
-            for (const InvoiceReceivableTarget& t : targets) {
-                // Parts of 30 for the patient, 70 for the insurer and 0 for the patient lead to a
-                // single payment of 30.
-                if (t.role != QLatin1String("patient") || !(t.remainingAmount > 0.0))
-                    continue;
-                // Each payment is awaited before the next starts, so a failure leaves the later
-                // parts unwritten. The sheet is not consulted between them: closing it does not
-                // stop the remaining payments.
-                QFuture<void> paying =
-                    writePayment(c, invoice.id, QStringLiteral("cash"), tenant, t.remainingAmount, t.debtId);
-                co_await paying;
-            }
+        }
+        // Each payment is its own transaction: those made before a failure stand.
+        for (const CashPayment& payment : settlement.payments) {
+            // Each payment is awaited before the next starts, so a failure leaves the later
+            // parts unwritten. The sheet is not consulted between them: closing it does not
+            // stop the remaining payments.
+            QFuture<void> paying =
+                writePayment(c, invoice.id, QStringLiteral("cash"), tenant, payment.amount, payment.debtId);
+            co_await paying;
         }
     } catch (...) {
         // Refreshed on failure as well, since earlier parts may already have been paid when a
         // later one failed.
         paymentRecorded(c);
-        if (sheet) {
-            sheet->setBusy(false);
-            if (sheet->isShown())
-                showError(sheet, QStringLiteral("خطأ: "));
-        }
+        busy.release();
+        if (sheet && sheet->isShown())
+            showError(sheet, QStringLiteral("خطأ: "));
         co_return;
     }
     paymentRecorded(c);
-    if (!sheet)
-        co_return;
-    sheet->setBusy(false);
-    if (sheet->isShown())
+    busy.release();
+    if (sheet && sheet->isShown())
         closeWithMessage(
-            sheet, AppText::of(locale, insurerOpen ? QStringLiteral(
-                                                         "تم تسجيل مساهمة المريض. المتبقي على شركة التأمين.")
-                                                   : QStringLiteral("تم تحديث حالة الفاتورة")));
+            sheet, AppText::of(locale, settlement.insurerOpen
+                                           ? QStringLiteral("تم تسجيل مساهمة المريض. المتبقي على شركة التأمين.")
+                                           : QStringLiteral("تم تحديث حالة الفاتورة")));
 }
 
 // Takes the router, container and locale out of the sheet up front, because the sheet is closed
